The depth sort tests always begin with a face order of 0, 1, 2, ..., where each entry equals its own position. A sort that ignored the incoming face order and wrote down original positions would pass them all, although `sort_faces` promises to move `face_order` along with the keys. Please have the short patterns, the random ranges and the model depth keys also sorted from a face order that is not ascending, and pin one small range with ties by its literal result. All cases checked today must stay.

`sort_faces` is documented as sorting `face_depth[lo..hi]` ascending while moving `face_order` along. That is two promises: the keys end up sorted, and whatever `face_order` held on entry travels with them. The present tests check the first promise thoroughly but the second only in a special case, because of how `sorts_agree` prepares its data.

The helper fills `expected_order` with `f` at index `f`, and it does the same to `store.face_order` just before calling `sort_faces`. In that state, the value at a position and the position itself are the same number. The comparison at the end therefore cannot tell whether the sort carried the incoming entry or recorded where the key came from. The helper also copies the sorted `expected_order` into `store.face_order` and then overwrites every one of those entries in the next loop, so that copy has no effect.

The distinction matters for this particular sort. Its scratch space packs a face's key and number into one word, so a face number has to be fetched into that word when the sort begins. Taking the loop index instead of the `face_order` entry is an easy slip, and with an ascending start it gives exactly the right answer. In the program, `compute_face_depth` and `compute_face_depth_4` leave `face_order` as 0, 1, 2, ..., so the slip would also stay invisible on screen until somebody sorted from any other order.

A small range shows it. Take keys 3, 1, 2, 1. Today the order starts as 0, 1, 2, 3, and the sorted result is keys 1, 1, 2, 3 with order 3, 1, 2, 0. A sort that writes positions also produces 3, 1, 2, 0 and passes. If the order starts as 2, 0, 3, 1 instead, the correct result is 1, 0, 3, 2, because the entries that began at positions 3, 1, 2 and 0 are 1, 0, 3 and 2. The faulty sort would still produce 3, 1, 2, 0 and would now fail.

So I make the starting order an argument of `sorts_agree`, placed next to the keys it belongs to. The helper copies it into both `expected_order` and `store.face_order`, which also disposes of the copy that had no effect. A small function, `ascending_order`, builds the 0, 1, 2, ... start for the cases that exist today. I considered hard-wiring a different order inside the helper, but that would give up the start that the depth functions really produce. With an argument, each test can run both.

For the short patterns I add the descending order as the second start. Each key pattern is sorted once from each start, and the message for the second says which one failed. With a single key the two starts are the same, which does no harm. For longer ranges, every position except the middle one of an odd length holds a number other than its own, so a sort that records positions has very little room to agree by accident.

For the random ranges I shuffle the order. The shuffle must not draw from `random`, because the lengths, spreads and sub-ranges come from that generator, and extra draws would change all the runs after the first. I give it its own generator, `order_random`, with a fixed seed. The key ranges stay the ones tested now, and each is sorted from the ascending order as well as the shuffled one. Where `lo` and `hi` select a sub-range, the shuffled numbers outside it are compared too, so they must stay where they were put.

For the models, a natural second start is the state the first sort leaves in the store. I copy the sorted keys and the sorted order out of `store` and run the comparison again on them. This is not a no-op, because the original quicksort probably exchanges equal keys when both scans stop on them. Two equal keys with order 0, 1 would then become 1, 0 after the first sort and 0, 1 after the second. A sort that records positions would give 1, 0 again. The copies have to be taken before the second call, since `sorts_agree` overwrites both arrays in the store.

The other cases compare against `plain_quicksort`, so they depend on the reference being right. I therefore also write the four-key example above as a test with literal results for both arrays. It contains a tie, is small enough to follow by hand, and fails with readable values.

The starting orders are always permutations of the valid positions, so the face numbers stay non-negative and within `max_faces`. I do not test negative or arbitrary numbers, because no face has one and the packed word may not be meant for them. No production code changes. The one thing still to confirm by running the tests is that `sort_faces` does read `face_order` on entry, as its documentation says. The number of sorts doubles in the three existing tests, which should still be cheap for ranges of this size.

@@ -1,5 +1,6 @@
 // face_sort_tests.cpp: the depth sort against a plain copy of the quicksort it reproduces: every key pattern
-// of short ranges, random ranges full of ties, and the depth keys of every model seen from many angles. Both
+// of short ranges, random ranges full of ties, and the depth keys of every model seen from many angles. Each
+// is sorted from the face order 0, 1, 2, ... and from another one, which has to move along with the keys. Both
 // arrays must come out identical, so equal keys keep exactly the plain sort's order.
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
   if (i < hi) plain_quicksort(keys, order, i, hi);
 }
 
-// Sorts keys[lo..hi] with both sorts, face_order starting as 0, 1, 2, ...; true when they agree everywhere.
-bool sorts_agree(const std::vector<int16_t>& keys, int lo, int hi) {
-  std::vector<int16_t> expected_keys = keys, expected_order(keys.size());
-  for (size_t f = 0; f < keys.size(); ++f) expected_order[f] = static_cast<int16_t>(f);
+// The face order 0, 1, 2, ... that the depth computation leaves for the sort.
+std::vector<int16_t> ascending_order(size_t count) {
+  std::vector<int16_t> order(count);
+  for (size_t f = 0; f < count; ++f) order[f] = static_cast<int16_t>(f);
+  return order;
+}
+
+// Sorts keys[lo..hi] with both sorts, face_order starting as order (one entry per key); true when they agree
+// everywhere.
+bool sorts_agree(const std::vector<int16_t>& keys, const std::vector<int16_t>& order, int lo, int hi) {
+  std::vector<int16_t> expected_keys = keys, expected_order = order;
   plain_quicksort(expected_keys, expected_order, lo, hi);
   std::copy(keys.begin(), keys.end(), store.face_depth);
-  std::copy(expected_order.begin(), expected_order.end(), store.face_order);
-  for (size_t f = 0; f < keys.size(); ++f) store.face_order[f] = static_cast<int16_t>(f);
+  std::copy(order.begin(), order.end(), store.face_order);
   sort_faces(static_cast<int16_t>(lo), static_cast<int16_t>(hi));
   return std::equal(expected_keys.begin(), expected_keys.end(), store.face_depth) &&
          std::equal(expected_order.begin(), expected_order.end(), store.face_order);
@@ -63,18 +70,34 @@
     int patterns = 1;
     for (int k = 0; k < length; ++k) patterns *= values;
     std::vector<int16_t> keys(static_cast<size_t>(length));
+    const std::vector<int16_t> ascending = ascending_order(keys.size());
+    const std::vector<int16_t> descending(ascending.rbegin(), ascending.rend());
     for (int pattern = 0; pattern < patterns; ++pattern) {
       for (int k = 0, rest = pattern; k < length; ++k, rest /= values)
         keys[k] = static_cast<int16_t>(rest % values);
-      ASSERT_TRUE(sorts_agree(keys, 0, length - 1)) << shown(keys);
+      ASSERT_TRUE(sorts_agree(keys, ascending, 0, length - 1)) << shown(keys);
+      ASSERT_TRUE(sorts_agree(keys, descending, 0, length - 1)) << shown(keys) << "from the descending order";
     }
   }
 }
 
+// One range worked out by hand: the entries of the given order move, not the positions of the keys, which
+// would come out as 3, 1, 2, 0.
+TEST(face_sort, moves_the_face_order_it_is_given) {
+  const std::vector<int16_t> keys = {3, 1, 2, 1}, order = {2, 0, 3, 1};
+  ASSERT_TRUE(sorts_agree(keys, order, 0, 3));
+  const std::vector<int16_t> sorted_keys(store.face_depth, store.face_depth + 4);
+  const std::vector<int16_t> sorted_order(store.face_order, store.face_order + 4);
+  EXPECT_EQ(sorted_keys, (std::vector<int16_t>{1, 1, 2, 3}));
+  EXPECT_EQ(sorted_order, (std::vector<int16_t>{1, 0, 3, 2}));
+}
+
 // Random ranges up to the store's capacity: keys from a handful of values up to thousands, runs in order and
-// in reverse, the 16-bit extremes, and sub-ranges that leave the entries around them alone.
+// in reverse, the 16-bit extremes, and sub-ranges that leave the entries around them alone; each from the
+// ascending and from a shuffled face order.
 TEST(face_sort, matches_the_plain_sort_on_random_ranges_with_ties) {
   std::mt19937 random(2024);
+  std::mt19937 order_random(512);  // its own generator, so that shuffling leaves the choice of keys alone
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int run = 0; run < 20000; ++run) {
     const int length = uniform(0, 3) == 0 ? uniform(1, max_faces) : uniform(1, 40);
@@ -90,7 +113,11 @@
     }
     const int lo = uniform(0, 3) ? 0 : uniform(0, length - 1);
     const int hi = uniform(0, 3) ? length - 1 : uniform(lo, length - 1);
-    ASSERT_TRUE(sorts_agree(keys, lo, hi)) << "run " << run << ", " << lo << ".." << hi;
+    std::vector<int16_t> order = ascending_order(keys.size());
+    ASSERT_TRUE(sorts_agree(keys, order, lo, hi)) << "run " << run << ", " << lo << ".." << hi;
+    std::shuffle(order.begin(), order.end(), order_random);
+    ASSERT_TRUE(sorts_agree(keys, order, lo, hi))
+        << "run " << run << ", " << lo << ".." << hi << ", from a shuffled order";
   }
 }
 
@@ -112,8 +139,13 @@
         transform_vertices(a, b);
         model.depth();
         const std::vector<int16_t> keys(store.face_depth, store.face_depth + store.face_count);
-        ASSERT_TRUE(sorts_agree(keys, 0, store.face_count - 1))
+        ASSERT_TRUE(sorts_agree(keys, ascending_order(keys.size()), 0, store.face_count - 1))
             << "face count " << store.face_count << ", turn " << a << ", " << b;
+        // Once more from the result: the keys are in order now, the faces are not.
+        const std::vector<int16_t> sorted_keys(store.face_depth, store.face_depth + store.face_count);
+        const std::vector<int16_t> sorted_order(store.face_order, store.face_order + store.face_count);
+        ASSERT_TRUE(sorts_agree(sorted_keys, sorted_order, 0, store.face_count - 1))
+            << "sorted again, face count " << store.face_count << ", turn " << a << ", " << b;
       }
     }
   }
